The depth checks for host values run only with the default limit of 512, although callers can choose their own. Add test coverage for a lower, caller-chosen limit, covering both copying and checking in place. It should also establish that side-by-side containers do not add up towards the limit, so that a mistake in either behaviour is noticed.

The present depth assertions call CheckHostValue and OwnedHostValue::CopyOf without a limit of their own. They accept chain[599 - 512] and refuse chain[599 - 513], which fixes the default boundary at 512. Both functions also take a depth from the caller, CopyOf through CopyLimits::max_depth and CheckHostValue through its second parameter. If either one ignored that value and kept using 512, these assertions would still pass.

A second gap concerns what is counted. The chain has exactly one container at each level, so the total number of containers and the number open at one time are always equal. An implementation that counted every container it met, and never counted down on leaving one, would give the same answers for the chain. The declaration of max_depth describes containers open at one time, so a value with siblings is needed to tell the two readings apart.

For the first gap I reuse the existing chain, because chain[599 - n] already opens n containers and the boundary can be written in the same form. With a limit of 3, chain[599 - 3] must be accepted and chain[599 - 4] refused, by both functions. Under the default limit both of these values are accepted, so the refusal of four levels shows that the caller's value is used. I also compare the two error messages with each other and match the start, "values nested deeper than ", so that a refusal for some other reason does not count as success. I leave the path after it unmatched, since this case is about the limit and not about how places are written.

For the second gap a separate test is clearer than a longer chain test. It builds a structure with three members, each a collection holding one number. That makes four containers in total, but at most two are open together: the structure and the collection being read. With max_depth at 2 the value must pass the in-place check, and CopyOf must give an equal copy. A running total would reach 3 at the second member and refuse it. With max_depth at 1 both functions must refuse the value, because the structure uses the only level and its collections need another. This also shows that a structure counts as a container just as a collection does, which a chain made only of collections cannot show.

The owned builders suit this second value, since it is well formed and needs no hand-made pointers. The byte limit plays no part, because max_bytes keeps its default and the values are tiny. Nothing but the tests has to change: the limits are already part of the interface, and the existing assertions for 512 and 513 levels stay as they are and continue to cover the default. I avoid a limit of 0, whose meaning for a lone scalar is a separate question from the two behaviours I want to pin down.

@@ -174,6 +174,17 @@
   EXPECT_TRUE(CheckHostValue(HostValueView(&chain[599 - 512])).ok());
   EXPECT_TRUE(OwnedHostValue::CopyOf(HostValueView(&chain[599 - 512])).ok());
   EXPECT_FALSE(CheckHostValue(HostValueView(&chain[599 - 513])).ok());
+  // A limit set by the caller replaces the default: chain[599 - n] opens n containers, so with a
+  // limit of 3 the fourth one is refused.
+  CopyLimits shallow;
+  shallow.max_depth = 3;
+  EXPECT_TRUE(CheckHostValue(HostValueView(&chain[599 - 3]), shallow.max_depth).ok());
+  EXPECT_TRUE(OwnedHostValue::CopyOf(HostValueView(&chain[599 - 3]), shallow).ok());
+  const HostValueView four_deep(&chain[599 - 4]);
+  const Result<OwnedHostValue> refused = OwnedHostValue::CopyOf(four_deep, shallow);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind("values nested deeper than ", 0), 0u) << refused.error();
+  EXPECT_EQ(CheckHostValue(four_deep, shallow.max_depth).message(), refused.error());
 }
 
 TEST(OwnedHostValueTest, CopyOfStopsAtItsByteLimit) {
@@ -191,6 +202,26 @@
   limits.max_bytes = 20000;
   // At 20000 the ten texts and the array fit.
   EXPECT_TRUE(OwnedHostValue::CopyOf(HostValueView(&list), limits).ok());
+}
+
+TEST(OwnedHostValueTest, DepthLimitCountsContainersOpenAtOneTime) {
+  // Four containers in all, but the three lists stand side by side, so no more than two
+  // containers (the structure and one list) are open together.
+  const OwnedHostValue wide = OwnedHostValue::Structure({
+      {"a", OwnedHostValue::Collection({OwnedHostValue::Unsigned(1)})},
+      {"b", OwnedHostValue::Collection({OwnedHostValue::Unsigned(2)})},
+      {"c", OwnedHostValue::Collection({OwnedHostValue::Unsigned(3)})},
+  });
+  CopyLimits limits;
+  limits.max_depth = 2;
+  EXPECT_TRUE(CheckHostValue(wide.view(), limits.max_depth).ok());
+  const Result<OwnedHostValue> copy = OwnedHostValue::CopyOf(wide.view(), limits);
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  EXPECT_TRUE(copy->view() == wide.view());
+  // The structure counts as well: with a limit of 1 it leaves no room for its lists.
+  limits.max_depth = 1;
+  EXPECT_FALSE(CheckHostValue(wide.view(), limits.max_depth).ok());
+  EXPECT_FALSE(OwnedHostValue::CopyOf(wide.view(), limits).ok());
 }
 
 TEST(OwnedHostValueTest, CopiesAreDeepAndMovesLeaveEmpty) {
